When a part needs many views, the set-up sheet's table of view axes stops once its three column groups are full. The remaining views are left out without a word, so whoever mounts the engine lacks their coordinates. The sheet should list the axis of every view, going on to further pages where needed. Layouts whose table already fits should print as they do today.

drawViewsTable fills three groups of columns and then stops. The loop condition `i / rowsPerGroup < 3` ends the listing, and its comment admits that any further positions are not listed. Nothing on the page says so either: the reader sees a numbered table that simply ends. The coordinates are the reason for having this table, so an incomplete one is of little use for placing the engine.

I could shrink the font or add more column groups, but either only moves the limit. A line saying how many views are missing would be honest, yet the sheet would still lack the coordinates. Continuing on further pages solves it for any count. For that, drawViewsTable takes the index of its first view and returns the index of the first view that found no room. drawViewsPage then receives the writer, because only the writer can start a page, and it repeats the table while that index is below `l.positions.size()`.

Take the comment's own example of 19 rows per group, with a layout of 70 views. At present views 1 to 57 are printed and 58 to 70 are lost. With the change, the first call still prints 1 to 57 and returns 57. A new page then opens with a line saying that it goes on from view 58 of 70, and the table below it continues with number 58. With 18 views, the end index is the smaller of 18 and 57, so the first call returns 18, the loop does not run and no page is added.

Inside the table, the group and the row have to be counted from the first view of the current page, while the printed number stays `i + 1` so that the numbering runs through and still matches the picture from above. The group header must appear wherever the row is 1, not wherever `i` is a multiple of `rowsPerGroup`, because the table area on a continuation page is taller and holds a different number of rows. The loop always ends: `rowsPerGroup` is at least 1, so every call lists at least one view while any remain. The continuation pages have no drawing, so their table gets the whole page below the one heading line.

PlannerDialog only passes the returned bytes on, so the signature of `pdf` stays as it is. What a user notices is a longer document for large layouts. A very large count gives correspondingly many pages, and whether FieldViews limits that count still has to be checked. A test should pin down that a layout which fits adds one page after the first, and that one well beyond three full groups adds more. It should also cover the boundary, where the last view exactly fills the third group and no empty page may follow.

@@ -84,8 +84,9 @@
     return {date.toString(Qt::ISODate), inputs};
 }
 
-// The views' axes, numbered, in as many column groups as the width holds.
-void drawViewsTable(QPainter &p, const QRectF &area, const FieldViews::Layout &l)
+// The views' axes from index first on, numbered, in as many column groups as the width holds.
+// Returns the index of the first view that found no room, or the number of views if all did.
+int drawViewsTable(QPainter &p, const QRectF &area, const FieldViews::Layout &l, int first)
 {
     // Three groups of three columns share the width, so each column is a ninth of it.
     const qreal line = QFontMetricsF(p.font()).lineSpacing() * 1.2;
@@ -97,14 +98,15 @@
     const QStringList header{QString::fromUtf8("序号"), QStringLiteral("X (MM)"),
                              QStringLiteral("Y (MM)")};
     // Listing stops after the third group. With 19 rows per group that is at most 57 views, and
-    // any further positions are not listed.
-    for (int i = 0; i < l.positions.size() && i / rowsPerGroup < 3; ++i) {
-        const int group = i / rowsPerGroup;   // side by side, three at most
-        const int row = i % rowsPerGroup + 1; // below the header
+    // the caller lists any further positions on another page.
+    const int end = std::min(int(l.positions.size()), first + 3 * rowsPerGroup);
+    for (int i = first; i < end; ++i) {
+        const int group = (i - first) / rowsPerGroup;   // side by side, three at most
+        const int row = (i - first) % rowsPerGroup + 1; // below the header
         const qreal left = area.left() + group * 3 * column;
         const qreal top = area.top() + row * line;
         // The first view of each group also draws that group's header above its column.
-        if (i % rowsPerGroup == 0)
+        if (row == 1)
             for (int c = 0; c < 3; ++c)
                 p.drawText(QRectF(left + c * column, area.top(), column - 4, line),
                            Qt::AlignRight | Qt::AlignVCenter, header.at(c));
@@ -114,10 +116,12 @@
             p.drawText(QRectF(left + c * column, top, column - 4, line),
                        Qt::AlignRight | Qt::AlignVCenter, cells.at(c));
     }
-}
-
-// A second page for several views: the part from above and where each axis stands.
-void drawViewsPage(QPainter &p, const QRectF &page, const SetUpResult &r)
+    return end;
+}
+
+// A second page for several views: the part from above and where each axis stands. Axes that find
+// no room there go on further pages.
+void drawViewsPage(QPdfWriter &writer, QPainter &p, const QRectF &page, const SetUpResult &r)
 {
     // Lays out the page as two summary lines, then the top view in 45% of the page height under
     // them, then the table in whatever height remains.
@@ -135,8 +139,18 @@
     const QRectF top(page.left(), y, page.width(), page.height() * 0.45);
     // Black ink, because this picture is printed and not shown in the widget's palette.
     ViewsView::draw(p, top, viewsJob(r.setUp), l, Qt::black);
-    drawViewsTable(p, QRectF(page.left(), top.bottom(), page.width(), page.bottom() - top.bottom()),
-                   l);
+    int listed = drawViewsTable(
+        p, QRectF(page.left(), top.bottom(), page.width(), page.bottom() - top.bottom()), l, 0);
+    // Each further page holds one heading line and the table. Every call lists at least one view,
+    // so the loop ends.
+    while (listed < l.positions.size()) {
+        writer.newPage();
+        const qreal used = drawLines(p, page,
+                                     {QString::fromUtf8("拼接（续）：从第 %1 个视野起，共 %2 个")
+                                          .arg(listed + 1)
+                                          .arg(l.positions.size())});
+        listed = drawViewsTable(p, page.adjusted(0, used, 0, 0), l, listed);
+    }
 }
 
 QStringList texts(const FieldReport::Lines &lines)
@@ -150,8 +164,8 @@
 namespace SetupSheet {
 
 // The PDF is written into an in-memory buffer. Page one holds the title, heading lines, figures
-// and description, then the drawing and the distance table. A second page is added only for a
-// found layout with more than one view.
+// and description, then the drawing and the distance table. Further pages are added only for a
+// found layout with more than one view, as many as its views need.
 QByteArray pdf(const SetUpResult &r, const QFont &font, const QDate &date)
 {
     const SetUp &s = r.setUp;
@@ -195,7 +209,7 @@
     // A single view needs no separate layout page.
     if (r.views.status == FieldViews::Layout::Status::Found && r.views.count() > 1) {
         writer.newPage();
-        drawViewsPage(p, page, r);
+        drawViewsPage(writer, p, page, r);
     }
     // Ending the painter finishes the PDF into the buffer. Without this, the returned bytes would
     // be incomplete.
